The tests of the memory-variable store use `MemVars::Frame` only to open and close a frame. None of them calls its `Declare`, which creates a private without returning a status and aborts on an invalid name. A regression there goes unnoticed, although a routine relying on it has no error to check. Please cover `Declare`: hiding a public until the frame ends, the ten-character key, redeclaring, which frame receives the private when frames are nested, listing, `ClearPublics`, and the abort for the invalid names that the tests already refuse elsewhere.

The store has two ways to declare a private explicitly. One is `DeclarePrivate`, which returns a `Status`, and the other is `Declare` on the scoped `MemVars::Frame`, which returns nothing. The tests use the scoped frame as a guard that pushes and pops, but they never call its `Declare`. The opening comment reflects this, since it describes `MemVars::Frame` only as something that holds a frame.

What I know of the program is that `Frame::Declare` is specified as `DeclarePrivate` in the innermost frame. Its single failure is a name that no variable may have, and that failure is a message on standard error followed by an abort. This contract is worth pinning down because a caller gets no status to inspect. If `Declare` silently ignored a bad name, or wrote to the wrong frame, the mistake would only appear later as a wrong lookup.

The abort is the part that differs most from the rest of the store. The existing test for refused names loops over six strings and expects `ErrorKind::kInvalidArgument` from calls such as `Assign` and `DeclarePublic`. For `"1ABC"`, `Assign` hands back an error and the test carries on. `Declare` has to end the process for the same string, so it cannot simply join that loop as another `EXPECT_EQ`.

Both tests should use the same names, however. The array is currently local to the test, under the name `bad`. I move it to namespace scope as `kInvalidNames`, directly above the test that owns it now, with the six strings and their order kept. A second copy of the list would be shorter to introduce, but the two copies could drift apart, and then a name could be refused in one path and left unchecked in the other.

For the abort I use GoogleTest's `EXPECT_DEATH_IF_SUPPORTED`, because the file already depends on that library and the macro still compiles on platforms without death tests. The suite name ends in `DeathTest`, which is the library's convention and makes such suites run first. Each iteration creates its own `MemVars` and `Frame`, so one name cannot influence the next.

The expected output pattern is a single dot, which requires at least one character on standard error. I do not match specific wording, because the contract promises a message but not its text. An empty pattern would accept a silent abort, so it would check less than the contract says. With `"1ABC"` the child process must therefore both print something and die. If `Declare` returned normally, the expectation would fail, and `SCOPED_TRACE` would name the offending string.

The ordinary behaviour deserves its own test as well. I declare a public `W_MNEM` holding `"public"`, open a frame, and call `Declare` with `"w_mnem"` and `"private"`. While the frame is open, `ScopeOf` must give `VarScope::kPrivate` and `Find` must give `"private"`. After the block ends, the depth is 0 and the lookup gives `"public"` again. An implementation that overwrote the public would pass the inner value check but fail both the scope check and the final one.

The same test covers the name key. `Declare` receives `"w_partn_city"`, which has twelve characters, and the lookup uses `"W_PARTN_CI"`, which has ten. The lookup must find a private. After the frame closes, `Exists` is false and `ScopeOf` gives `VarScope::kNone`, because no public of that name lies underneath. This shows that the private really leaves with its frame instead of remaining as a public.

Nesting holds the least obvious case. `Declare` is called on a particular `Frame` object, so a reader could expect the private to land in that object's frame. The contract says it lands in the innermost one. The two readings agree while the object is innermost, and they differ as soon as another frame is open above it.

I make that difference visible with numbers. The outer object declares `N` as 1, and the inner object declares `N` as 2. Then the outer object declares `N` as 3 while the inner frame is still open, and the lookup must give 3. Once the inner frame closes, `N` must be 1. If `Declare` wrote to the outer object's own frame, the lookup inside would stay at 2, and `N` would be 3 afterwards. A second variable, `M`, is declared through the outer object at the same moment, and it must disappear with the inner frame.

Redeclaring within one frame is a separate question. The test just before this place ends by expecting the value 3 and a single entry from `Visible`, and I apply the same pattern to `Declare`. Declaring `"X"` with an empty `Value` must leave a variable that exists and is undefined. Declaring `"x"` with 3 must then replace it, so `Visible` still has one entry. One `Release` therefore removes the variable completely, which also shows that no second copy lies behind it.

The last test concerns listing and clearing. With publics `T_A` and `T_B` created first, `Declare` adds a private `T_A` holding 10, followed by a private `V_X`. Because `Visible` follows creation order, the skeleton `"T_*"` must list `T_B` and then `T_A`, with the private's value for `T_A`. The number 10 differs from the public's 1, so an entry that pointed to the hidden variable would be caught.

In the same test `ClearPublics` then removes both publics. The remaining list must be `T_A` and `V_X`, and `T_A` must still hold 10. I fetch the list again after clearing instead of reusing the earlier one, because entries carry pointers to values, and the pointer for `T_B` is no longer valid at that point.

I considered switching the existing tests from `DeclarePrivate` to `Declare`, but that would take away checks on the status that `DeclarePrivate` returns. Separate tests keep both paths covered, and a failure then says which one broke. The opening comment has to mention `Declare` too, so that it continues to describe what the tests cover. These tests rest on the documented contract, and the implementation probably just forwards to `DeclarePrivate`.

@@ -4,8 +4,9 @@
  * validation. The store tests cover public declarations, private variables tied to frames with
  * dynamic scope, Release, arrays shared by reference, stable Find pointers, listing through
  * Visible, and ClearPublics. Frames are opened with PushFrame and closed with PopFrame, or held by
- * the scoped MemVars::Frame. A private hides any same-named public or outer private until its
- * frame is popped.
+ * the scoped MemVars::Frame, whose Declare adds privates without returning a status and aborts on
+ * an invalid name. A private hides any same-named public or outer private until its frame is
+ * popped.
  */
 #include "data/memvars.h"
 
@@ -73,13 +74,15 @@
   EXPECT_EQ(v.Visible().size(), 1u);
 }
 
+// Names that no variable may have, whichever call declares it.
+const char* const kInvalidNames[] = {"", "1ABC", "A B", "A-B", "ÁR", "X.Y"};
+
 TEST(MemVarNames, InvalidNamesAreRefusedAndCreateNothing) {
-  const char* bad[] = {"", "1ABC", "A B", "A-B", "ÁR", "X.Y"};
   MemVars v;
   // A frame is open so that a refused Assign would otherwise have created a private. The empty
   // Visible list afterwards shows that nothing was created in either scope.
   v.PushFrame();
-  for (const char* name : bad) {
+  for (const char* name : kInvalidNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(v.Assign(name, Value::Num(1)).kind(), ErrorKind::kInvalidArgument);
     EXPECT_EQ(v.DeclarePublic(name).kind(), ErrorKind::kInvalidArgument);
@@ -89,6 +92,17 @@
   EXPECT_TRUE(v.Visible().empty());
   EXPECT_TRUE(IsValidMemVarName("_X1"));
   EXPECT_TRUE(IsValidMemVarName("t_ansi_s1"));
+}
+
+// Frame::Declare has no status to return, so an invalid name is a program fault: it must print a
+// message (any text will do here) and abort.
+TEST(MemVarsFrameDeathTest, DeclareAbortsOnInvalidName) {
+  for (const char* name : kInvalidNames) {
+    SCOPED_TRACE(name);
+    MemVars v;
+    MemVars::Frame f(v);
+    EXPECT_DEATH_IF_SUPPORTED(f.Declare(name, Value::Num(1)), ".");
+  }
 }
 
 TEST(MemVarsPublic, DeclaredWithoutValueHoldsFalseAndRedeclareKeepsValue) {
@@ -141,6 +155,28 @@
   EXPECT_EQ(v.depth(), 0u);
   EXPECT_EQ(v.ScopeOf("W_MNEM"), VarScope::kPublic);
   EXPECT_EQ(v.Find("W_MNEM")->str(), "restored");
+}
+
+// A private made by Frame::Declare hides the public and goes away with the frame.
+TEST(MemVarsFrame, DeclareHidesPublicUntilFrameEnds) {
+  MemVars v;
+  ASSERT_TRUE(v.DeclarePublic("W_MNEM", Value::Char("public")).ok());
+  {
+    MemVars::Frame f(v);
+    f.Declare("w_mnem", Value::Char("private"));
+    EXPECT_EQ(v.ScopeOf("W_MNEM"), VarScope::kPrivate);
+    EXPECT_EQ(v.Find("W_MNEM")->str(), "private");
+    // Only the first ten characters of the name count here too.
+    f.Declare("w_partn_city", Value::Char("Győr"));
+    ASSERT_NE(v.Find("W_PARTN_CI"), nullptr);
+    EXPECT_EQ(v.Find("W_PARTN_CI")->str(), "Győr");
+    EXPECT_EQ(v.ScopeOf("W_PARTN_CI"), VarScope::kPrivate);
+  }
+  EXPECT_EQ(v.depth(), 0u);
+  EXPECT_EQ(v.ScopeOf("W_MNEM"), VarScope::kPublic);
+  EXPECT_EQ(v.Find("W_MNEM")->str(), "public");
+  EXPECT_FALSE(v.Exists("w_partn_city"));
+  EXPECT_EQ(v.ScopeOf("w_partn_city"), VarScope::kNone);
 }
 
 // Routines called later see their callers' privates; an inner private of
@@ -186,6 +222,40 @@
   EXPECT_EQ(v.Visible().size(), 1u);
 }
 
+TEST(MemVarsFrame, RedeclareReplacesValue) {
+  MemVars v;
+  MemVars::Frame f(v);
+  f.Declare("X", Value());
+  ASSERT_TRUE(v.Exists("X"));
+  EXPECT_TRUE(v.Find("X")->is_undef());
+  f.Declare("x", Value::Num(3));
+  EXPECT_EQ(v.Find("X")->num(), 3);
+  EXPECT_EQ(v.Visible().size(), 1u);
+  // There was only one variable, so one Release leaves none.
+  EXPECT_TRUE(v.Release("X"));
+  EXPECT_FALSE(v.Exists("X"));
+}
+
+// Declare writes to the innermost open frame, even when it is called on an outer Frame object.
+TEST(MemVarsFrame, DeclareGoesToInnermostFrame) {
+  MemVars v;
+  MemVars::Frame outer(v);
+  outer.Declare("N", Value::Num(1));
+  {
+    MemVars::Frame inner(v);
+    EXPECT_EQ(v.depth(), 2u);
+    inner.Declare("N", Value::Num(2));
+    EXPECT_EQ(v.Find("N")->num(), 2);
+    outer.Declare("N", Value::Num(3));
+    outer.Declare("M", Value::Num(4));
+    EXPECT_EQ(v.Find("N")->num(), 3);
+    EXPECT_EQ(v.ScopeOf("M"), VarScope::kPrivate);
+  }
+  EXPECT_EQ(v.depth(), 1u);
+  EXPECT_EQ(v.Find("N")->num(), 1);
+  EXPECT_FALSE(v.Exists("M"));
+}
+
 TEST(MemVarsRelease, UncoversHiddenVariable) {
   MemVars v;
   ASSERT_TRUE(v.DeclarePublic("A", Value::Num(1)).ok());
@@ -254,6 +324,30 @@
   EXPECT_EQ(v.Visible("T_*").size(), 2u);
 }
 
+TEST(MemVarsFrame, DeclaredPrivatesAreListedAndSurviveClearPublics) {
+  MemVars v;
+  ASSERT_TRUE(v.DeclarePublic("T_A", Value::Num(1)).ok());
+  ASSERT_TRUE(v.DeclarePublic("T_B", Value::Num(2)).ok());
+  MemVars::Frame f(v);
+  f.Declare("T_A", Value::Num(10));
+  f.Declare("V_X", Value::Num(20));
+
+  // The private T_A is listed in place of the public one, after the older T_B.
+  auto before = v.Visible("T_*");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].name, "T_B");
+  EXPECT_EQ(before[1].name, "T_A");
+  EXPECT_EQ(before[1].value->num(), 10);
+  EXPECT_EQ(before[1].scope, VarScope::kPrivate);
+
+  v.ClearPublics();
+  auto after = v.Visible();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].name, "T_A");
+  EXPECT_EQ(after[0].value->num(), 10);
+  EXPECT_EQ(after[1].name, "V_X");
+}
+
 TEST(MemVars, ClearPublicsKeepsPrivates) {
   MemVars v;
   ASSERT_TRUE(v.DeclarePublic("A", Value::Num(1)).ok());
